The time axis labels tenths of the run, so its times are rarely round: a run of 7,300 ms is labelled 0.730s, 1.460s and so on. Nobody can tell where second 2 lies without estimating between two labels.

Show unlabelled marks at round times below the baseline, at a spacing that suits the length of the run. Make the marks at coarser round times longer, so they can be counted easily. Pointing at a mark should show its time in the same format as the labels. The labelled ticks stay as they are, and an axis of length zero gets no such marks.

The axis is divided by `INTERVALS`, which is 10, and its contract is 11 ticks over `total_ms`. Each label therefore belongs to a tenth of the run, whatever time that happens to be. The number of ticks is fixed, and the times follow from the division. That is good for judging proportions, but poor for finding a given moment.

Take a run of 7,300 ms. Its labels step by 730 ms, so the neighbours of second 2 read 1.460s and 2.190s, and nothing on the picture marks 2.000s itself. A run of 5,400,000 ms has the same problem on a larger scale: the labels step by nine minutes, so the half hour falls between two of them.

The obvious alternative is to move the labelled ticks to round times. I decide against it, because the axis is documented as having 11 ticks, and round spacing would make their number depend on the run. The last label would also usually stop short of the end, and the total length of the run would no longer be readable. A second kind of mark leaves the labelled ticks alone. There is room for it: the baseline is at 36 and the picture is 50 high, so marks of 5 and 10 units can hang below the line.

The spacing comes from a table of steps that people count in: 1, 2 and 5 with their multiples of ten below a second, then the usual divisions of minutes and hours. I take the first step for which `total / step.ms` is at most 40. For 7,300 ms, a step of 100 would give 73 marks and a step of 200 gives 36, so 200 ms is chosen. For 5,400,000 ms, two minutes would give 45 marks, so the step becomes five minutes, with 18 marks. Runs too long for the one-hour step double it until the limit holds.

Up to 40 identical marks would be tedious to count, so each table entry also says how many steps lie between long marks. At 200 ms this is 5, which puts a long mark on every whole second. At five minutes it is 6, which gives a long mark every half hour. A fixed group of five would not do, because five steps of 15 seconds make 75 seconds, which is no round time.

The marks carry no text, since 40 labels would not fit beside each other. Instead each one has an SVG `title`, which browsers show as a tooltip. The title uses `elapsed_ms_to_string` with the same total, so its format matches the labels. The limit of 40 also keeps these titles exact. Beyond a minute the chosen step is at least 2,000 ms, and beyond an hour it is at least 120,000 ms, so the step is always a whole number of the smallest unit displayed. A line one pixel wide is hard to hit with the pointer, so an invisible rectangle 12 units wide surrounds each mark. Marks are always more than 27 units apart, so these rectangles cannot overlap. The tooltip needs the SVG to be embedded in a way that allows interaction, which is probably so, but the page should be checked for it.

The arithmetic needs care at both ends of the range. For a total of 0, the first step is accepted and the quotient is 0, so the loop body never runs and the division by `total_ms` inside it is not reached. For very large totals I count marks by index instead of adding the step to a running time, because that sum could wrap around. The product `i * step.ms` never exceeds `total_ms`, so it needs no `saturating_multiply`. Doubling the step is safe too, because it only happens while the total is still more than 40 steps long.

The position is `TIME_AREA_LEFT` plus the mark's share of `TIME_AREA_WIDTH`, the same geometry that the other pictures use. In the 7,300 ms run, the mark for 2.000s lands at x 360.33 and, being the tenth mark, reaches down to 46. If the total is a multiple of the step, the last mark falls at the very end of the axis, which is correct. The grey colour comes from a style rule, which takes precedence over the black `stroke` attribute, so the marks can share the existing stroke settings and still look secondary.

A test should pin down 36 elements of class `round` for 7,300 ms, including the title 2.000s and its position, and 18 for 5,400,000 ms. It should also check that a total of 0 gives none, and that the largest 64-bit total finishes with at most 40. The number of `text` elements should still be 11, because the new marks add none.

@@ -2,6 +2,8 @@
  * Formats elapsed times and draws the SVG time axis from them. The length of the whole axis, not
  * the single moment, picks the unit, so all labels on one axis look alike. Tick positions come
  * from the shared time geometry, which puts a moment at the same x as in the other pictures.
+ * The labels divide the axis evenly and so rarely show round times; unlabelled marks below the
+ * baseline stand at those.
  */
 #include "src/performance/report/time_axis.h"
 
@@ -20,10 +22,44 @@
 constexpr unsigned BASELINE = 36;
 constexpr unsigned INTERVALS = 10;
 
+// At most this many round marks keeps them more than 27 units apart.
+constexpr unsigned MAX_ROUND_MARKS = 40;
+constexpr unsigned SHORT_MARK = 5;
+constexpr unsigned LONG_MARK = 10;
+constexpr unsigned MARK_HOVER_WIDTH = 12;
+
+// A distance between round marks, and how many such steps lead from one long mark to the next.
+struct RoundStep {
+  uint64_t ms;
+  unsigned per_long_mark;
+};
+
+constexpr RoundStep ROUND_STEPS[] = {
+    {1, 5},       {2, 5},       {5, 2},
+    {10, 5},      {20, 5},      {50, 2},
+    {100, 5},     {200, 5},     {500, 2},
+    {1'000, 5},   {2'000, 5},   {5'000, 6},
+    {10'000, 6},  {15'000, 4},  {30'000, 2},
+    {60'000, 5},  {120'000, 5}, {300'000, 6},
+    {600'000, 6}, {900'000, 4}, {1'800'000, 2},
+    {3'600'000, 6},
+};
+
 // Gives the largest 64-bit value when the product does not fit.
 uint64_t saturating_multiply(uint64_t a, uint64_t b) {
   uint64_t product;
   return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<uint64_t>::max() : product;
+}
+
+// The smallest step that keeps to MAX_ROUND_MARKS. It is always a whole number of the smallest
+// unit in the axis's labels, so the label of a round mark is exact.
+RoundStep round_step(uint64_t total) {
+  for (const RoundStep& candidate : ROUND_STEPS) {
+    if (total / candidate.ms <= MAX_ROUND_MARKS) return candidate;
+  }
+  RoundStep step = *std::rbegin(ROUND_STEPS);
+  while (total / step.ms > MAX_ROUND_MARKS) step.ms *= 2;
+  return step;
 }
 
 }  // namespace
@@ -49,6 +85,7 @@
       "<style type=\"text/css\">\n"
       "text { font-size: 14px; font-family: monospace; fill: #000000; }\n"
       "svg { background-color: #fcfcfc; }\n"
+      ".round path { stroke: #808080; }\n"
       "</style>\n";
   // Keeps the labels at 14 pixels however wide the picture is shown.
   fmt::format_to(w,
@@ -81,6 +118,18 @@
     // The text sits 2 units above the top of its tick, which is 10 high.
     fmt::format_to(w, "<text x=\"{:.2f}\" y=\"{}\" text-anchor=\"{}\">{}</text>\n", x, BASELINE - 12, anchor, label);
   }
+  RoundStep step = round_step(total_ms);
+  for (uint64_t i = 1; i <= total_ms / step.ms; ++i) {
+    uint64_t t = i * step.ms;
+    double x = TIME_AREA_LEFT + static_cast<double>(t) / static_cast<double>(total_ms) * TIME_AREA_WIDTH;
+    unsigned length = i % step.per_long_mark == 0 ? LONG_MARK : SHORT_MARK;
+    fmt::format_to(w, "<g class=\"round\"><title>{}</title>", elapsed_ms_to_string(t, total_ms));
+    // The line alone is too thin to point at, so an invisible area around it shows the title too.
+    fmt::format_to(w,
+                   "<rect x=\"{:.2f}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"none\" pointer-events=\"all\"/>",
+                   x - MARK_HOVER_WIDTH / 2.0, BASELINE, MARK_HOVER_WIDTH, HEIGHT - BASELINE);
+    fmt::format_to(w, "<path d=\"M{0:.2f} {1} L{0:.2f} {2}\" {3}/></g>\n", x, BASELINE, BASELINE + length, stroke);
+  }
   out += "\n</svg>";
   return out;
 }
